Polling a player's buttons and testing an action's trigger are per-frame work for the board scene, yet both do more than their answer needs. Each button query copies the flags of all six buttons into a local table before it looks at the first one, even when Accept already decides the result. The trigger test compares the deadline with the current time even when a callback alone decides. Please make these paths do only the work that the answer depends on. The returned buttons, their priority order and the moment at which triggers fire must stay exactly as they are.

GetPlayerButtonPress and GetPlayerButtonState both answer with one button out of six, and both start by building a local array named order. For a press, the array holds six records with a down flag, a pressed flag and an Input value, so twelve flags are read and copied before the loop makes its first test. For the held state it is six flags and six Input values. The loop then stops at the first match, but by then the whole array has already been paid for.

These queries are polled. The tile selection asks for both the held state and the press, and the die selection asks for the press while it waits for Accept, so they probably run in every frame in which a selection is open. In most of those frames probably nothing is pressed, and the array is filled only to return None. An optimising compiler may remove part of the copying, but the source should not depend on that, and an unoptimised build does all of it.

The natural form is a single conditional expression that tests the buttons in the same order and yields the first match, or None at the end. Short-circuit evaluation then gives the early stop for free: a flag is read only if no earlier button has settled the answer, and a pressed flag is read only if its button is down. I considered a static constexpr table of pointers to members, shared by both functions. It would also avoid the copies, but it keeps the loop, adds an indirection for each flag and requires every flag to be a plain addressable member. Six separate if statements would work equally well, but they take about three times the lines and hide the order, which is the thing a reader wants to see here.

It is tempting to derive one query from the other, but that would be wrong. Suppose Accept is held from an earlier frame, so Accept is true and AcceptPressed is false, while Zoom and ZoomPressed are both true. The held state is Accept, because Accept comes first. The press is Zoom, because the Accept record fails its pressed test and the search goes on. The two functions therefore keep their own chains, and the new press chain still answers Zoom for this input.

Two inputs show the difference in work. With Accept and AcceptPressed both true, the present press query reads twelve flags, fills six records and returns Accept from the first of them; the new one reads two flags and returns Accept. With only PanLeft held, the present state query reads six flags and matches the third record; the new one reads Accept, Zoom and PanLeft and returns PanLeft. With no button down, the press query drops from twelve flag reads to six, since no pressed flag matters when its button is up, and the result is still None.

UpdateTrigger has a smaller case of the same habit. It computes timeDue before the switch, although the FUNC case does not use it and the FINISH case needs it only when pFunc is null. The action manager calls UpdateTrigger in its update of the running actions, so an action that waits on a callback makes this comparison for nothing each time. The gain is only one integer comparison, but moving it into the two places that use it also shows directly which states depend on the clock.

The boundary must not move. At present a trigger is due when triggerOnTime.mTicks is less than or equal to time.mTicks, and the TIME case returns early when that is false. The direct form of that early return is triggerOnTime.mTicks greater than time.mTicks. With a deadline of 36900 ticks, a call at 36899 still waits and a call at 36900 goes on, both before and after. In the FINISH case a callback, when there is one, still decides alone, and the comparison stays as it is for a null pFunc.

No signature or result changes, so callers need no adjustment. The comment about the first match winning remains true, and I extend it to say that later flags are left unread, so that nobody gathers them up front again. A test should pin down the order with two buttons pressed together, the case of Accept held with Zoom newly pressed, None for an idle controller, and a timed trigger one tick before its deadline and exactly on it. Speed itself is not something I would assert in a unit test.

@@ -56,10 +56,9 @@
     if (!mTrigger.active) {
         return true;
     }
-    const bool timeDue = mTrigger.triggerOnTime.mTicks <= time.mTicks;
     switch (mTrigger.state) {
         case FINISH:
-            if (mTrigger.pFunc != nullptr ? mTrigger.pFunc() : timeDue) {
+            if (mTrigger.pFunc != nullptr ? mTrigger.pFunc() : mTrigger.triggerOnTime.mTicks <= time.mTicks) {
                 mTrigger.active = false;
                 return false;
             }
@@ -71,7 +70,7 @@
             break;
         case TIME:
         default:
-            if (!timeDue) {
+            if (mTrigger.triggerOnTime.mTicks > time.mTicks) {
                 return true;
             }
             break;
@@ -114,19 +113,15 @@
     if (in == nullptr) {
         return None;
     }
-    const struct {
-        bool down, pressed;
-        Input input;
-    } order[] = {{in->Accept, in->AcceptPressed, Accept},       {in->Zoom, in->ZoomPressed, Zoom},
-                 {in->PanLeft, in->PanLeftPressed, PanLeft},    {in->PanUp, in->PanUpPressed, PanUp},
-                 {in->PanRight, in->PanRightPressed, PanRight}, {in->PanDown, in->PanDownPressed, PanDown}};
-    // The first match wins: with Accept and PanLeft pressed in one frame the answer is Accept.
-    for (const auto& b : order) {
-        if (b.down && b.pressed) {
-            return b.input;
-        }
-    }
-    return None;
+    // The first match wins: with Accept and PanLeft pressed in one frame the answer is Accept. The flags
+    // after the match are not read, which keeps the query cheap for callers that poll it.
+    return in->Accept && in->AcceptPressed       ? Accept
+           : in->Zoom && in->ZoomPressed         ? Zoom
+           : in->PanLeft && in->PanLeftPressed   ? PanLeft
+           : in->PanUp && in->PanUpPressed       ? PanUp
+           : in->PanRight && in->PanRightPressed ? PanRight
+           : in->PanDown && in->PanDownPressed   ? PanDown
+                                                 : None;
 }
 
 cVNAction::Input cVNAction::GetPlayerButtonState(const Vant::cVNPlayerState* player) {
@@ -134,17 +129,14 @@
     if (in == nullptr) {
         return None;
     }
-    const struct {
-        bool down;
-        Input input;
-    } order[] = {{in->Accept, Accept}, {in->Zoom, Zoom},         {in->PanLeft, PanLeft},
-                 {in->PanUp, PanUp},   {in->PanRight, PanRight}, {in->PanDown, PanDown}};
-    for (const auto& b : order) {
-        if (b.down) {
-            return b.input;
-        }
-    }
-    return None;
+    // The same order as for a press, and again no flag is read after the match.
+    return in->Accept     ? Accept
+           : in->Zoom     ? Zoom
+           : in->PanLeft  ? PanLeft
+           : in->PanUp    ? PanUp
+           : in->PanRight ? PanRight
+           : in->PanDown  ? PanDown
+                          : None;
 }
 
 bool cVNAction::CameraWaitCallback() {
